The IMAP, SMTP and rules server settings of an account each have a host field and a separate port field. Providers and self-hosting guides often give the two together, as in "localhost:2525", and people paste that into the host field. Today the whole text is handed on as the host name, next to the unrelated value of the port field, so the connection cannot work. Accept a port written after the host in these fields and let it win over the port field. IPv6 addresses should work in the bracketed form "[::1]:2525". Stored accounts and keyring item names must stay as they are.

The configuration methods copy the host and port fields straight through. `imapConfiguration()` returns `imapHost` and `imapPort` untouched, `smtpConfiguration()` does the same with `smtpHost` and `smtpPort`, and the sieve pair works from `sieveHostOverride`, `imapHost` and `sievePort`. With `smtpHost` set to "localhost:2525" and `smtpPort` at 587, the present result has host "localhost:2525" and port 587. No resolver accepts that as a host name, and the port the user actually wrote is ignored.

I want to interpret the text at the moment a configuration is built, not when the account is read from JSON or filled in by the form. Splitting during decoding would change the fields of a stored account, so the next save would write something other than what the user typed. It would also miss accounts built in code. The IMAP backend, the delivery code and the push code all take their settings from these configuration methods, so interpreting the text there covers them without any change on their side.

A single helper, `splitHost`, takes the text and the port field as a fallback and returns a host with a port. It looks at the last colon and reads what follows as a `quint16`. If that is not a number, is out of range or is zero, the text stays the host and the fallback port is used, which is today's result. The same happens when nothing stands before the colon, so ":2525" does not become an empty host. That matters because an empty sieve host means that rules are not kept on the server, and a typing mistake should not produce that meaning.

IPv6 is the case where a naive split does damage. "::1" ends in something that reads as port 1, yet the colons belong to the address. So when the part before the last colon still contains a colon and is not in brackets, I leave the whole text alone. For "[::1]:2525" the brackets mark the address clearly, and the helper returns "::1" with 2525. I drop the brackets there because they only separate the address from the port, and socket APIs generally expect the bare address. A bracketed address without a port passes through unchanged, as it does now. Text with a scheme, such as "imaps://localhost:993", also stays whole, because a colon remains before the last one.

The sieve settings need more care, because the host can come from two fields. When `sieveHostOverride` is empty, the rules server is reached at `imapHost`, and a port written there belongs to IMAP. With `imapHost` "localhost:1993", no override and `sievePort` 4190, the present lines give "localhost:1993" with 4190. The new lines give "localhost" with 4190. So `sieveHost()` strips the port from whichever field it uses, while `sieveConfiguration()` takes a port only from the override. An empty override has no colon, so it falls back to `sievePort` without a separate branch.

`keychainAccount()` has to keep using `imapHost` exactly as entered. If it used the split host, an account saved with "localhost:1993" would look for its password under a different name and probably appear to have lost it. I only extend the comment there, so that nobody later makes it match the configurations. The security settings are not derived from the written port either: a port does not reliably tell which mode a server expects, and the account has its own field for that.

The opening comment says that the configuration methods copy the current fields. That is no longer the full story for ports, so it should mention that a port in a host field takes precedence. The part about later changes not reaching a configuration already returned remains true, since the results are still plain values.

Tests should pin "localhost:2525" and "[::1]:2525" for SMTP, along with plain "localhost", "::1", "localhost:0", "localhost:70000" and "localhost:" keeping their text and the port field. For the rules server, one case should have the port in the override and another should have it only in `imapHost`, where `sievePort` must survive. A last check should confirm that `keychainAccount()` still contains the port as typed and that the account's own fields are unchanged after its configurations are built.

@@ -3,8 +3,9 @@
  * JSON. One field table drives both directions, so a key is written and read under the same name
  * and rules; senderName is handled beside it because its fallback depends on another field. The
  * password is in neither direction, so a decoded account has an empty one and isComplete() stays
- * false until the caller sets it. The configuration methods then copy the current fields, and
- * later changes to the account do not reach a configuration already returned.
+ * false until the caller sets it. The configuration methods then copy the current fields, except
+ * that a port written in a mail host field wins over the port field beside it; later changes to the
+ * account do not reach a configuration already returned.
  */
 #include "core/AccountCredentials.h"
 
@@ -72,6 +73,32 @@
 
 const QString senderNameKey = QStringLiteral("senderName");
 
+struct HostAndPort {
+    QString host;
+    quint16 port;
+};
+
+// Splits a host field that names its own port, such as "localhost:2525" or "[::1]:2525"; that port
+// wins over `fallback`. Any other text is the host as it stands, with the fallback port: one without
+// a usable port after its last ":", or a bare IPv6 address, whose colons are all its own.
+HostAndPort splitHost(const QString &text, quint16 fallback)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // Nothing before the colon: keep the text, so that a filled field never gives an empty host.
+    if (colon < 1)
+        return { text, fallback };
+    bool ok = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return { text, fallback };
+    const QString host = text.left(colon);
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return { host.mid(1, host.size() - 2), port };
+    if (host.contains(QLatin1Char(':')))
+        return { text, fallback };
+    return { host, port };
+}
+
 } // namespace
 
 // The protocol, hosts and ports keep their header defaults, so the result is a JMAP account until
@@ -130,7 +157,8 @@
 }
 
 // The name is derived from current fields, so changing the username, protocol or relevant host
-// leads to a different keyring item.
+// leads to a different keyring item. The host is the text as entered, including a port written in
+// it, so that an item stored under that text is still found.
 QString AccountCredentials::keychainAccount() const
 {
     return username + QLatin1Char('@') + (mailProtocol == MailProtocol::imap ? imapHost : serverURL);
@@ -143,27 +171,32 @@
 
 IMAPConfiguration AccountCredentials::imapConfiguration() const
 {
-    return { imapHost, imapPort, imapSecurity };
+    const auto [host, port] = splitHost(imapHost, imapPort);
+    return { host, port, imapSecurity };
 }
 
 ServerConfiguration AccountCredentials::smtpConfiguration() const
 {
+    const auto [host, port] = splitHost(smtpHost, smtpPort);
     // The password is the account's own even when smtpUsername differs from username.
-    return { smtpHost, smtpPort, smtpSecurity, smtpUsername.isEmpty() ? username : smtpUsername, password };
+    return { host, port, smtpSecurity, smtpUsername.isEmpty() ? username : smtpUsername, password };
 }
 
 QString AccountCredentials::sieveHost() const
 {
     if (!manageRulesOnServer)
         return {};
-    return sieveHostOverride.isEmpty() ? imapHost : sieveHostOverride;
+    // The host alone; sieveConfiguration() decides the port.
+    return splitHost(sieveHostOverride.isEmpty() ? imapHost : sieveHostOverride, sievePort).host;
 }
 
 ServerConfiguration AccountCredentials::sieveConfiguration() const
 {
     // The host is empty when manageRulesOnServer is off, while the other fields are still filled
     // in.
-    return { sieveHost(), sievePort, sieveSecurity, username, password };
+    // Only the override can name the port here: one written in imapHost is the IMAP server's.
+    const quint16 port = splitHost(sieveHostOverride, sievePort).port;
+    return { sieveHost(), port, sieveSecurity, username, password };
 }
 
 JSON JSONCoder<AccountCredentials, void>::encode(const AccountCredentials &account)
